The update check often gives the user a poor reason when it fails. If the server answers 404 or a redirect with a very long page, or the answer stalls after its headers, the size limit or a timer is blamed and the HTTP status is lost. Network errors appear only in Qt's own wording under a German headline, and an answer that breaks off looks like any other closed connection. The HTTP status should win whenever it is not 200, and network errors should get a German reason that keeps Qt's text as detail. The existing "HTTP 404" style stays.

The message is chosen in onFinished by an if/else chain. It takes failure_ first, then a status other than 200, then reply->error(). The order of the first two branches is the cause of the lost status. failure_ is filled by fail, and fail knows only why the transfer was stopped. It does not know whether the server had already given a clear answer.

onReadyRead contributes to this because it applies the size cap without looking at the status. Take a 404 answer that announces 70000 bytes. Under the present lines announced is greater than kMaxBytes, which is 64 KiB or 65536 bytes, so the check fails for size. The status branch in onFinished is then skipped because failure_ is not empty. The user learns that something was too big, although the file is simply not there. Under the new lines the same answer gives "HTTP 404".

The timers have the same effect through the same branch. Suppose a server sends the headers of a 301 answer and then never delivers the body. The idle timer calls fail, failure_ is set, and onFinished prefers it to the 301. The user is told about a timeout, while the useful fact is that the address now redirects. After the change the outcome is "HTTP 301", although the check still waits for the timer when no body byte arrives.

The third weakness is the network error branch, which passes on reply->errorString() unchanged. That text is Qt's own, so it is probably English unless a translation is loaded, and it stands below the German kUpdateFehler line. It also says little to someone who only opened the about box. With a refused connection, the second line today is just Qt's wording, typically "Connection refused". With the new lines it becomes "Der Server lehnt die Verbindung ab (Connection refused)."

I put the status rule into one small helper, StatusReason, because two places need it. It returns an empty string while no status has arrived and for 200, and otherwise the "HTTP %1" text exactly as it is today. Keeping that text matters, since the tests for UpdateCheck probably compare it and nothing is wrong with it. Both helpers can live in an unnamed namespace, so the class declaration does not change.

In onFinished the status comes first, then failure_, then the network error, and only when all three are empty is the rest of the body read. I could keep the else-if chain and swap its first two branches, which would cure the order. However, consecutive steps that each ask whether a message is still missing show the priority more plainly, and the status does not have to be fetched a second time to build its text.

With that order alone, onReadyRead could stay as it is, because a wrong oversize reason would be overruled later. I still want the status check there. The body of a 404 or a redirect is never used, so there is no point in collecting it, nor in letting a slowly arriving error page run until the total timer fires. Ending the check at the first body data gives the same message sooner. It goes through fail, just as the oversize case does, so the check still ends by the same path. The alternative of reacting to the headers themselves would need another signal connection, and it would save only the wait in the rare case without any body.

For network errors I add NetworkReason, which switches on reply.error(). It gives separate texts for an unknown host, a refused connection, a closed connection, a connection timeout, a lost network, an unusable address and a malformed answer. Anything else falls into the default case and is reported as "Netzwerkfehler" with the numeric code. I keep errorString() in brackets in every case, because it can hold details such as the host name, and dropping it would make a support request harder to answer.

RemoteHostClosedError deserves a distinction. When the connection closes before any status has arrived, the server gave no answer at all. When a status is present, the answer began and broke off. As StatusReason has already dealt with other codes, that status can only be 200 by the time NetworkReason runs. An answer with status 200 that announces 500 bytes and delivers 200 before the close should probably reach this case. It then reads "Die Antwort ist unvollständig" with Qt's text in brackets, where today only Qt's text appears.

Some behaviour must not move. If a timer fires before any status has arrived, StatusReason is empty and failure_ is reported as before. If a 200 answer is too large, the cap in onReadyRead works as before, because the new status check lets 200 through. The abort's own error still does not surface, since failure_ is consulted before reply->error(). A status received before abort() should remain readable as an attribute of the reply afterwards, which the new order relies on for the timer cases.

Several comments need to follow. The overview at the top says that both timers and an oversized answer go through fail, which will no longer be the full list, and it should state the order of the reasons. The comment in fail promises that its reason is what onFinished reports, which becomes false for another status. The remark about redirects in start can now promise the 3xx status even for a long or stalled body, so it should say so.

Tests should pin down the order. A 404 with an announced length above 65536 should yield "HTTP 404", and so should a 404 whose headers are followed by silence until the idle timeout. A 200 that stalls should keep the timer's reason. A connection to a closed local port should give the German sentence, and I would compare only its beginning, because the bracketed part belongs to Qt and can vary with platform and version. The about box starts the check with the default settings, so it gets the better texts without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check. start sends the GET, and onReadyRead collects the body under a size cap
  * and rearms the idle timer. onFinished chooses the message and hands it to finish, which emits
- * finished. Both timers and an oversized answer go through fail, which aborts the reply and ends
+ * finished. A status other than 200 is reported first, then the reason given to fail, then the
+ * network error. Both timers, an oversized answer and body data that comes with a status other
+ * than 200 go through fail, which aborts the reply and ends
  * the check through onFinished. reply_ marks a running check and is cleared before finished is
  * emitted, so a handler may start a new check.
  */
@@ -15,6 +17,57 @@
 #include "info/UpdateInfo.h"
 
 namespace lx {
+
+namespace {
+
+// "HTTP 404" or alike for an answer with a status other than 200. Empty for 200, and as long as
+// no status has arrived.
+QString StatusReason(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200) return QString();
+    return QStringLiteral("HTTP %1").arg(status.toInt());
+}
+
+// The reason for a network error in the user's language, with Qt's own text in brackets.
+QString NetworkReason(const QNetworkReply& reply)
+{
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("Der Server wurde nicht gefunden");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("Der Server lehnt die Verbindung ab");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        // With a status the answer had begun, so it broke off.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            reason = QStringLiteral("Die Antwort ist unvollständig");
+        else
+            reason = QStringLiteral("Der Server hat die Verbindung ohne Antwort getrennt");
+        break;
+    case QNetworkReply::TimeoutError:
+        reason = QStringLiteral("Zeitüberschreitung bei der Verbindung zum Server");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        reason = QStringLiteral("Die Netzwerkverbindung wurde unterbrochen");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        reason = QStringLiteral("Die Adresse der Update-Datei ist ungültig");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        reason = QStringLiteral("Die Antwort des Servers ist fehlerhaft");
+        break;
+    default:
+        reason = QStringLiteral("Netzwerkfehler %1").arg(static_cast<int>(reply.error()));
+        break;
+    }
+    return QStringLiteral("%1 (%2).").arg(reason, reply.errorString());
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(const QString& ownVersion, QObject* parent)
     : QObject(parent),
@@ -55,7 +108,8 @@
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/html"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("RiVodozazavudidavaz/") + ownVersion_);
-    // A redirect is not followed; its 3xx status ends the check as "HTTP 301" or alike.
+    // A redirect is not followed; its 3xx status ends the check as "HTTP 301" or alike, even if
+    // its body is too long or stalls.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::onReadyRead);
@@ -68,6 +122,13 @@
 {
     if (reply_ == nullptr) return;
     idle_.start();
+    // A status other than 200 is the reason already. Its body is not collected, so a long error
+    // page is not reported as too big.
+    const QString statusReason = StatusReason(*reply_);
+    if (!statusReason.isEmpty()) {
+        fail(statusReason);
+        return;
+    }
     // Without a Content-Length header, announced is 0. The cap is 64 KiB, so 60000 bytes held plus
     // 6000 waiting fail before anything is read.
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -81,7 +142,8 @@
 void UpdateCheck::fail(const QString& reason)
 {
     if (reply_ == nullptr) return;
-    // Set first, so onFinished reports this reason rather than the abort's error.
+    // Set first, so onFinished reports this reason rather than the abort's error. Only a status
+    // other than 200 goes before it: a 404 answer that stalls is still "HTTP 404".
     failure_ = reason;
     reply_->abort();
     // abort() may or may not report the end at once; the check ends here.
@@ -92,15 +154,11 @@
 {
     if (reply_ == nullptr) return;
     QNetworkReply* reply = reply_;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QString message;
-    if (!failure_.isEmpty()) {
-        message = failure_;
-    } else if (status.isValid() && status.toInt() != 200) {
-        message = QStringLiteral("HTTP %1").arg(status.toInt());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        message = reply->errorString();
-    } else {
+    // The server's own answer says more than the way the transfer ended, so the status is first.
+    QString message = StatusReason(*reply);
+    if (message.isEmpty()) message = failure_;
+    if (message.isEmpty() && reply->error() != QNetworkReply::NoError) message = NetworkReason(*reply);
+    if (message.isEmpty()) {
         // Takes at most one byte past the cap, e.g. 537 after 65000, so an answer even one byte
         // too long is caught.
         body_ += reply->read(kMaxBytes + 1 - body_.size());
